The TcpConnection tests never exercise shutdown(), although its contract makes firm promises: the peer sees the end, the handler gets the close, the object stays reusable, and it may be called from the event thread. Please cover these, both from the test's own thread and from inside a read event.

The two existing tests that connect twice on one object also need sharper checks. RecordingHandler keeps the events of earlier connections, so waiting for an event by name cannot tell a second connection from the first. They should verify the second connection's own connect, and wait without sleep loops.

The gap I want to close is shutdown(). Its declaration promises that it disables further sends and receives without closing the socket, that the peer sees the end, and that the event thread reports the close. It also promises to be safe from any thread, including the event thread. The tests call connect, send and close, but never shutdown(), so a regression in any of those promises would go unnoticed.

Before I can test it well, I have to look at how the recording handler waits. waitFor scans the recorded events and returns true as soon as one of them has the requested name. That is right for a first connection. The recorded events are not cleared between connections, however, so on a second connection the same call is satisfied by history.

A concrete case shows this. After one connection the log might hold "write", "connect", "read". If the test now connects again and calls waitFor("connect"), the present predicate finds the old entry and returns true immediately, even if the second connection never reports anything. A wait for two "connect" events returns only when the second one is recorded, and returns false if the limit passes first.

The two tests that connect twice avoid the problem by polling the received text. Each loop checks handler.received() up to 200 times and sleeps 10 ms between checks, so it gives up after about two seconds. This works for data, but it says nothing about the events of the second connection, and it sleeps although the handler already signals a condition variable on every event.

I therefore add three small operations to RecordingHandler. waitForCount waits until an event has occurred a given number of times, waitForData waits until the accumulated text equals an expected text, and countOf reports the current number. waitFor becomes the count-of-one case, so the calls that use it keep their meaning and their default limit of five seconds.

The alternative would be to clear the log between connections. I decide against it, because clearing opens a race: with connect while a connection is still open, the old connection's events may arrive until the old event thread has ended, and the test has no clean moment at which to clear. Counting needs no such moment. It also keeps the accumulated history, which the checks for "hellohello" and "aa" need.

The counting itself goes into a private helper, occurrences, which expects the caller to hold m_mutex. Both waitForCount and countOf need the same count, and the predicate of a condition variable runs with the lock held, so calling a public method that locks again would deadlock. The comment on the helper states that requirement.

The limits deserve care. The scripted peer waits for the client to close for at most kPeerWaitMs, which is 5000 ms, and the server handles connections one after the other. If connect left the first connection open, the second would still be served once the peer had given up. A five-second wait could then sit right at that boundary and hide the fault. I keep two seconds for the data waits in both double-connect tests, which matches the old loops.

In the reuse test I can also check the order of the second connection's events. The count taken when the first close returned marks where the second connection starts in the log. The entry at that index should be "write" and the next one "connect", because a fresh connection reports write before connect and the header says that connect after close starts afresh. For the test that connects while still open there is no such mark, so there I check only that a second "connect" arrives and that its result is kSuccess.

The first shutdown test runs from the test thread. The peer sends "early", the client answers "bye\r\n" and then shuts down. The peer should read the line "bye" and then see the end, so the text it hands back is "bye, then the end". If the end never reached it, that text would finish with "but no end" instead. I pass it through a std::promise, because the test has to know that the script got that far before it looks at the final state.

After seeing the end, the same peer sends "late". Receives are disabled by then, so the handler's data should still be "early", and the log should contain exactly one "close", as its last entry. A pause of 50 ms gives a wrong late event the chance to appear. I also check that isOpen() stays true after shutdown() and turns false only after close(), since the contract separates the two. I leave out a send after shutdown: its error code is not documented, so a check on it would pin down a detail of the implementation.

The second shutdown test calls it from inside onRead. A small handler derived from RecordingHandler records the bytes first and then shuts its connection down, so the received text stays checkable. It also stores the id of the thread it ran on. The test compares this id with its own thread, which confirms that the call really came from a different thread than the one that connected.

That test goes through two connections without calling close() in between, so the second connect has to close the connection that was only shut down. In round one it expects one "connect" and one "close", in round two it expects two of each, and at the end the text is "hellohello". The two-second limit on "close" matters here too: the peer would otherwise hold the connection for five seconds, so a close within two seconds must come from the client's own shutdown.

The remaining risk is lifetime. The promise is declared before the server, so the server is destroyed first and its script cannot touch a dead promise, even when an assertion ends the test early. The handler's stored thread id is atomic because the event thread writes it and the test reads it. The includes grow by the standard headers for the atomic, the future, the thread and std::count, and nothing outside the tests has to change.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tonvane;
@@ -47,14 +51,24 @@
 
     bool waitFor(const std::string& event, std::chrono::milliseconds limit = 5s)
     {
+        return waitForCount(event, 1, limit);
+    }
+    // The events of all connections pile up, so a second connection's connect is the second one.
+    bool waitForCount(const std::string& event, int count, std::chrono::milliseconds limit = 5s)
+    {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, limit, [&] {
-            for (const auto& e : events) {
-                if (e == event)
-                    return true;
-            }
-            return false;
-        });
+        return m_changed.wait_for(lock, limit, [&] { return occurrences(event) >= count; });
+    }
+    // Waits until the bytes received so far, over all connections, are exactly text.
+    bool waitForData(const std::string& text, std::chrono::milliseconds limit = 5s)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return data == text; });
+    }
+    int countOf(const std::string& event)
+    {
+        std::lock_guard lock(m_mutex);
+        return occurrences(event);
     }
     std::vector<std::string> snapshot()
     {
@@ -78,6 +92,11 @@
     }
 
 private:
+    // The caller holds m_mutex.
+    int occurrences(const std::string& event) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
     void note(const char* event)
     {
         std::lock_guard lock(m_mutex);
@@ -91,6 +110,19 @@
     std::string data;
     int reads = 0;
     ErrorCode connectError = 0xFFFFFFFF;
+};
+
+// Shuts its connection down from inside the read event, after recording the bytes.
+class ShutdownOnReadHandler : public RecordingHandler {
+public:
+    std::atomic<std::thread::id> shutdownThread{};
+
+    void onRead(ErrorCode error) override
+    {
+        RecordingHandler::onRead(error);
+        shutdownThread = std::this_thread::get_id();
+        connection->shutdown();
+    }
 };
 
 } // namespace
@@ -188,8 +220,13 @@
 
     // Second connection on the same object.
     ASSERT_EQ(connection.connect("127.0.0.1", server.port()), kSuccess);
-    for (int i = 0; i < 200 && handler.received() != "hellohello"; ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(handler.waitForCount("connect", 2, 2s)) << "the second connection reports its own connect";
+    EXPECT_EQ(handler.connectResult(), kSuccess);
+    EXPECT_TRUE(handler.waitForData("hellohello", 2s));
+    std::vector<std::string> events = handler.snapshot();
+    ASSERT_GE(events.size(), eventsAtClose + 3);
+    EXPECT_EQ(events[eventsAtClose], "write") << "a reused object starts afresh";
+    EXPECT_EQ(events[eventsAtClose + 1], "connect");
     EXPECT_EQ(handler.received(), "hellohello");
     EXPECT_EQ(connection.close(), kSuccess);
 }
@@ -208,9 +245,70 @@
     ASSERT_EQ(connection.connect("127.0.0.1", server.port()), kSuccess);
     ASSERT_TRUE(handler.waitFor("read"));
     ASSERT_EQ(connection.connect("127.0.0.1", server.port()), kSuccess);
-    for (int i = 0; i < 200 && handler.received() != "aa"; ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(handler.waitForCount("connect", 2, 2s)) << "the second connection reports its own connect";
+    EXPECT_EQ(handler.connectResult(), kSuccess);
+    // Shorter than the peer's own wait: the second "a" must not come from the peer giving up.
+    EXPECT_TRUE(handler.waitForData("aa", 2s));
     EXPECT_EQ(handler.received(), "aa");
+}
+
+TEST(TcpConnection, ShutdownEndsBothDirectionsAndReportsTheCloseOnce)
+{
+    std::promise<std::string> peerReport;
+    std::future<std::string> seenByPeer = peerReport.get_future();
+    LocalServer server([&](ServerPeer& peer) {
+        peer.send("early");
+        std::string seen = peer.readLine().value_or("no line");
+        seen += peer.waitForClientClose() ? ", then the end" : ", but no end";
+        peer.send("late");
+        peerReport.set_value(seen);
+    });
+    RecordingHandler handler;
+    TcpConnection connection(handler);
+    handler.connection = &connection;
+
+    ASSERT_EQ(connection.connect("127.0.0.1", server.port()), kSuccess);
+    ASSERT_TRUE(handler.waitForData("early"));
+    size_t sent = 0;
+    ASSERT_EQ(connection.send("bye\r\n", 5, sent), kSuccess);
+    ASSERT_EQ(sent, 5u);
+    connection.shutdown();
+    EXPECT_TRUE(connection.isOpen()) << "shutdown leaves the socket to close()";
+    ASSERT_TRUE(handler.waitFor("close", 2s));
+    ASSERT_TRUE(seenByPeer.wait_for(5s) == std::future_status::ready);
+    EXPECT_EQ(seenByPeer.get(), "bye, then the end");
+
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(handler.received(), "early") << "nothing is received after shutdown";
+    EXPECT_EQ(handler.countOf("close"), 1);
+    EXPECT_EQ(handler.snapshot().back(), "close");
+    EXPECT_EQ(connection.close(), kSuccess);
+    EXPECT_FALSE(connection.isOpen());
+}
+
+TEST(TcpConnection, ShutdownInsideAReadEventReportsTheCloseAndAllowsReuse)
+{
+    LocalServer server(
+        [](ServerPeer& peer) {
+            peer.send("hello");
+            peer.waitForClientClose();
+        },
+        2);
+    ShutdownOnReadHandler handler;
+    TcpConnection connection(handler);
+    handler.connection = &connection;
+
+    // No close() in between: connect closes the connection that was only shut down.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("connection " + std::to_string(round));
+        ASSERT_EQ(connection.connect("127.0.0.1", server.port()), kSuccess);
+        ASSERT_TRUE(handler.waitForCount("close", round, 2s));
+        EXPECT_EQ(handler.countOf("connect"), round);
+        EXPECT_EQ(handler.countOf("close"), round);
+        EXPECT_TRUE(handler.shutdownThread.load() != std::this_thread::get_id());
+    }
+    EXPECT_EQ(handler.received(), "hellohello");
+    EXPECT_EQ(connection.close(), kSuccess);
 }
 
 TEST(TcpConnection, BytesAHandlerDeclinesAreDroppedInsteadOfSpinning)
